The IniFile read tests for repeated names and for Windows-1251 section names look names up only as the first occurrence or the file spells them, so a wrong letter-case rule would pass unnoticed. They should pin down first-occurrence matching across spellings and ASCII-only case folding.

The first-occurrence test asks for key x in sections A and B and for key y in A, always in the spelling of the earlier lines. A lookup that distinguishes letter case satisfies all of these: it finds "1" and "3", and it returns the "-" default for y because it treats the repeated [a] as a separate section. The test therefore never shows that X=2 and [a] are hidden by the earlier names. The Windows-1251 test has a similar hole. It only calls HasSection with "\xC4\xE0", the exact bytes of the header, so a lookup that also folded Cyrillic letters would pass.

For the first test, I keep the existing checks and ask again in the spelling of the later lines. ReadString("A", "X", "-") has to give "1", while a case-sensitive lookup gives "2". ReadString("a", "y", "-") has to give "-", while a case-sensitive lookup reaches the repeated section and gives "5". The pairs a/x and a/X must both give "1". A separate test of plain case-insensitive lookup probably exists, but the combination with repeated names belongs here, because that is where an index that prefers an exact spelling would go wrong.

For the second test, IniFile documents that names match without regard to ASCII letter case, so bytes above 127 must match exactly. In Windows-1251, 0xC4 and 0xE4 are the capital and small form of one letter. I add a second section named "\xE4\xE0" with k=2 after the existing one with k=1. Under the documented rule each name returns its own value. With Cyrillic folding, the second section would be a repeat of the first, and its lookup would give "1" instead of "2".

Two present sections do not cover a spelling that is absent from the file, so I also check that HasSection("\xC4\xC0") is false, since 0xC0 is the capital of 0xE0. Asking for the key as K keeps ASCII folding in play beside the exact bytes. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -45,6 +45,12 @@
     EXPECT_EQ(ini.ReadString("B", "x", "-"), "3");
     // The keys of the repeated section stay out of sight.
     EXPECT_EQ(ini.ReadString("A", "y", "-"), "-");
+    // The same holds when a lookup spells the names as the later lines "X=2" and "[a]" do. One
+    // that minded letter case would pass the checks above and give "2", "4", "-" and "5" here.
+    EXPECT_EQ(ini.ReadString("A", "X", "-"), "1");
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "1");
+    EXPECT_EQ(ini.ReadString("a", "X", "-"), "1");
+    EXPECT_EQ(ini.ReadString("a", "y", "-"), "-");
 }
 
 // Trimming comes first and quotes are stripped after, so blanks inside quotes stay; quotes go only
@@ -118,9 +124,17 @@
 TEST(IniFileRead, ValuesAreBytesWithCyrillicLettersKeptAsTheyAre) {
     // Bytes above 127 pass through unchanged in values and section names.
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in Windows-1251
-    IniFile ini = IniFile::Parse("[S]\nHint=" + cyrillic + "\n[\xC4\xE0]\nk=1\n");
+    // Letter case is ignored for ASCII letters only, so the last two sections, whose names differ
+    // in a capital and a small Cyrillic letter (0xC4 and 0xE4), are not the same one.
+    IniFile ini = IniFile::Parse("[S]\nHint=" + cyrillic +
+                                 "\n[\xC4\xE0]\nk=1\n"
+                                 "[\xE4\xE0]\nk=2\n");
     EXPECT_EQ(ini.ReadString("s", "HINT", ""), cyrillic);
     EXPECT_TRUE(ini.HasSection("\xC4\xE0"));
+    EXPECT_EQ(ini.ReadString("\xC4\xE0", "K", "-"), "1");
+    EXPECT_EQ(ini.ReadString("\xE4\xE0", "K", "-"), "2");
+    // 0xC0 is the capital of 0xE0, and no section is spelled with it.
+    EXPECT_FALSE(ini.HasSection("\xC4\xC0"));
 }
 
 // "-0" gives 0, and leading zeros are accepted in decimal and hexadecimal alike.
